A bridge search in `refresh_bridge_endpoint` pays for results it may not use. It looks up the remembered hub address even when this PC's own LAN listener then answers. It works out the hub's LAN host name even when an endpoint found earlier is reused. Each probe checks the loopback permission for candidates that are not loopback addresses, and compares hub ids through temporary lower-cased copies. Forwards wait on this path after a failure, so it should do this work only when the result is needed. Candidate order, accepted hubs and error texts must stay the same.

A search runs when a forward has no usable endpoint, typically because the address it used has just failed, so a request is waiting while the search works. The network probes dominate the time of a full search, but several smaller costs are paid before anyone knows whether they are needed. They are worth removing because the code can tell, at the point of use, whether the result matters.

The clearest case is the `known` vector. The present code adds the loopback endpoint from `own_listener_port`, then calls `load_verified_hub_cache`, and only then starts probing. When the own listener passes, the remembered address has been looked up for nothing. That lookup reads and parses a JSON file, and it is probably blocking work on the search's own task, so it can also hold up other coroutines on the same thread. I probe the own listener first and return at once if it is adopted; the lookup happens only after that probe has failed or when there is no own listener.

Take an own listener on port 43211 and a remembered address of 192.168.1.20:43211. Today `known` holds both endpoints before the first probe starts, and if loopback passes, the second is never used. With the new order, loopback is probed, it passes, and the search returns without `load_verified_hub_cache` being called. Adopting the endpoint still saves it, and that save probably reads the same file, so this removes one read rather than all file work.

If loopback fails instead, the remembered address is still the next candidate. Suppose loopback gives TLS_PROBE_TIMEOUT and the remembered address gives TLS_PROBE_HTTP_404: the probes run in the same order as before, so the last failure is still TLS_PROBE_HTTP_404. The later read could only see different data if something wrote the file during the first probe. The only writer is probably a search, and `search_guard` keeps searches one at a time, so I expect the same entry.

Without `known`, the duplicate check needs another source. `tried` already searches `candidates`, and `try_candidate` should record every address there before probing it, because the browse step relies on the same fact. A remembered address equal to the loopback endpoint is therefore skipped once loopback has failed, as it is now. The comparison with `failed` stays exactly as it is, and it still applies to the remembered address and not to the own listener.

The host name is the same kind of waste on a different path. `cert::lan_hostname` runs before the search lock is taken, yet a caller that waited for another search may simply reuse the endpoint that search found. I compute the name after the reuse check, just before the candidate list, where it is first needed. It depends only on `hub_id`, so the later point gives the same string.

In the probe, `loopback_allowed` starts with the DNS-SD service and otherwise goes on to `own_listener_port`, whatever the candidate is. Its answer should matter only for 127/8 addresses, since private LAN addresses are accepted by their range. Returning false first for an address that is not loopback spares 192.168.1.20 those calls, while 127.0.0.1 takes the present route. For the hub id, `iequals` is the same ASCII case-insensitive comparison without requiring the two strings that `ascii_lower` returns: "ABC" against "abc" still matches, and "abd" against "abc" still gives TLS_PROBE_HUB_ID_MISMATCH. I considered probing the own listener and the remembered address concurrently, which could save more time when the first one hangs. However, it would contact a second hub when the first suffices, which is a visible change, so I keep the probes sequential.

Tests should pin the order and the failures: loopback before the remembered address, the remembered address tried after loopback fails, no second probe when the two are equal, and the last candidate's error returned. A mixed-case `hubId` should still pass and another hub's id should still be refused. A loopback candidate should still need either the DNS-SD permission or the own listener's exact port, and a private LAN candidate should still be accepted without either.

@@ -43,6 +43,9 @@
 }
 
 bool loopback_allowed(const BranchBridge& bridge, const tcp::endpoint& candidate) {
+  // The answer only matters for a loopback candidate; any other one is settled here, without asking
+  // the DNS-SD service, the cloud link or the listen state.
+  if (!candidate.address().is_loopback()) return false;
   if (bridge.dns_sd->allow_loopback_candidates()) return true;
   const auto port = own_listener_port(bridge);
   return port && candidate.address() == boost::asio::ip::address_v4::loopback() && candidate.port() == *port;
@@ -118,7 +121,7 @@
   const json::Value* named = health->as_object().find("hubId");
   // A hubId naming another hub is refused, compared case-insensitively. A body without a string
   // hubId passes this check.
-  if (named && named->is_string() && ascii_lower(named->as_string()) != ascii_lower(hub_id)) {
+  if (named && named->is_string() && !iequals(named->as_string(), hub_id)) {
     co_return std::unexpected(std::string("TLS_PROBE_HUB_ID_MISMATCH"));
   }
   co_return std::move(*client);
@@ -146,7 +149,6 @@
 boost::asio::awaitable<SearchResult> refresh_bridge_endpoint(std::shared_ptr<BranchBridge> bridge,
                                                              std::string hub_id, model::CacheKey key,
                                                              std::optional<tcp::endpoint> failed) {
-  const std::string host_name = cert::lan_hostname(hub_id);
   // Held across the probes and the browse, so searches run one at a time and a later search can
   // reuse what an earlier one found.
   auto search_guard = co_await bridge->search_lock.lock();
@@ -161,6 +163,8 @@
     bridge->endpoint.reset();
   }
 
+  // Only a search that probes needs the host name; a reused endpoint carries its own.
+  const std::string host_name = cert::lan_hostname(hub_id);
   std::vector<tcp::endpoint> candidates;
   // Starts as the generic code and takes each failing probe's or browse's error, so the reply
   // names the last failure.
@@ -182,19 +186,18 @@
     return std::find(candidates.begin(), candidates.end(), addr) != candidates.end();
   };
 
-  std::vector<tcp::endpoint> known;
-  // This PC's own listener is tried first.
+  // This PC's own listener is tried first, before the remembered address is even looked up: when
+  // the listener passes, that lookup in the cache file would be wasted.
   if (const auto port = own_listener_port(*bridge)) {
-    known.emplace_back(boost::asio::ip::address_v4::loopback(), *port);
-  }
-  // The cached address is skipped when it is the one that just failed or is already listed.
+    const tcp::endpoint own(boost::asio::ip::address_v4::loopback(), *port);
+    auto adopted = co_await try_candidate(own);
+    if (adopted) co_return std::move(*adopted);
+  }
+  // The cached address is skipped when it is the one that just failed or was tried above. The
+  // search lock is still held, so no other search has changed the file during the first probe.
   if (const auto remembered = load_verified_hub_cache(*bridge, key);
-      remembered && remembered != failed &&
-      std::find(known.begin(), known.end(), *remembered) == known.end()) {
-    known.push_back(*remembered);
-  }
-  for (const auto& candidate : known) {
-    auto adopted = co_await try_candidate(candidate);
+      remembered && remembered != failed && !tried(*remembered)) {
+    auto adopted = co_await try_candidate(*remembered);
     if (adopted) co_return std::move(*adopted);
   }
 
